When a tool is already chosen and the chart has since lost its content, clicking a tool button shows the "nothing" message but leaves the clicked button down, while the mode is still that of the earlier tool. After such a refusal, every button should be up and no tool should be in force. The cursor also lags: after a reset or a newly chosen tool, the chart keeps the old tool's cursor until the mouse moves. The buttons, the mode and the cursor should agree at once, because users read the active tool from them.

The user reads the active tool from two things, the button that is down and the cursor over the chart, while the mouse handlers act on `state_.mode()`. These three should always describe the same tool. In the present code they can drift apart in two situations, and both come from `reset` and `chooseTool` updating only some of the three.

The first situation is the refused click. When `owner_.hasContent()` is false, `chooseTool` calls `b->setChecked(false)` on the clicked button and shows the owner's message. That works only while the button group is non-exclusive. The comment in `reset` already states the rule: an exclusive group does not let its checked button be unchecked, so exclusivity has to be dropped first. The refusal branch does not do that.

The group becomes exclusive as soon as a tool is accepted, through `group_->setExclusive(true)` a few lines further down. So the refusal works for the first click after a reset and fails for a click made while a tool is in force. That is exactly the case where content disappears during use.

Take the zoom-in tool as chosen and then let the content go away, so that `hasContent()` returns false. The user clicks the drag button. Qt toggles it down and, because the group is exclusive, raises the zoom-in button. `chooseTool(ChartTool::Drag)` then asks for the drag button to be raised, and Qt ignores the request because it is now the checked button of an exclusive group. The result is a drag button that is down and a mode that is still `ZoomMode::ZoomIn`. The next mouse move even sets the zoom-in cursor under a pressed drag button.

With the new lines, the same click makes the group non-exclusive, raises every button in it, sets the mode to `ZoomMode::None` and unsets the chart's cursor. All of this happens before `showNothingMessage` runs. If that callback opens a modal box, the page behind it is already consistent.

I considered putting the earlier tool's button back down instead, which would keep its mode. With nothing to navigate, though, that tool is of no use, and `reset` already treats a fresh start as having no tool. Dropping the tool gives one simple rule. It has one side effect: `lostContent` returns false for `ZoomMode::None`, so a press on the chart after a refusal no longer triggers a redraw. I accept that, because the user has just been told there is nothing there, and the chart gets its view again from the owner's next drawing.

I also considered calling the whole of `reset()` in the refusal branch. It would raise the buttons correctly, but `state_.reset()` also clears the stored full view. An owner's `hasContent` can be as simple as a check that a text field is not empty, so content may come back without a new drawing. A tool chosen then would work against an empty full view. Setting only the mode avoids that, so the refusal calls `state_.setMode(ZoomMode::None)` and leaves the rest of the state alone.

The second situation is the cursor. Today it is set only inside the switch in `mouseMove`. Suppose the zoom-in tool is on and the pointer rests on the chart. A press finds the content lost, so `lostContent` calls `reset()`, which clears the mode and raises the buttons. The chart still shows `zoomInCursor()`, and it keeps showing it until the mouse moves, although a click now does nothing. Under the new lines `reset` itself unsets the cursor, so the arrow or the inherited cursor is back before `owner_.draw()` is called.

The same lag exists when a tool is chosen without the pointer leaving the chart, for example when a button is triggered from the keyboard or when `chooseTool` is called directly. Going from drag to zoom out leaves the pointing hand in place until a move. Calling the cursor helper right after `state_.setMode(mode)` closes that case too. For show all the helper unsets the cursor, which is what `mouseMove` already does for that mode.

Because three places now need the mode-to-cursor mapping, I move the switch out of `mouseMove` into a file-local function, `showModeCursor`, instead of repeating it. Raising the buttons is needed in both `reset` and the refusal, so it becomes `raiseButtons`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `mouseMove` still refreshes the cursor on every move. Its early return for `None` and `ShowAll` is no longer needed, since the condition that follows already returns for any mode other than `Drag`.

`raiseButtons` walks `group->buttons()` rather than the member array. The present loop checks each pointer because a page may delete its buttons first. A Qt button leaves its group when it is destroyed, so the group's own list holds only live buttons and the check is not needed there. `setChecked` does not emit `clicked`, so raising the buttons cannot call `chooseTool` again.

The order inside a drag move is worth checking. `mouseMove` first sets the pointing hand for `ZoomMode::Drag` and only then evaluates `lostContent()`. If the content is gone, the reset inside it unsets the cursor after the hand was set, so the final cursor matches the cleared mode. Show all also works out: its draw comes first, and if there is still no content afterwards, the refusal raises the show-all button even when that drawing returned early without a reset.

A test should choose zoom in, make `hasContent` return false, click the drag button and check that all five buttons are up, that `state().mode()` is `ZoomMode::None`, that the message was shown once and that `state().fullView()` is unchanged. Repeating it with a click on the zoom-in button itself covers the case where the same tool is refused. For the cursor, choosing drag should give `Qt::PointingHandCursor` without any move, and a following `reset()` should clear the chart's own cursor, again without a move. The first click after a reset with no content should still end with its button up.

@@ -6,11 +6,15 @@
  * which redraws through the owner when the chart has lost its points. The owner's draw is expected
  * to call reset() and storeFullView(); the full view stored there is what every pan and zoom is
  * held inside.
+ *
+ * The button that is down, the mode and the chart's cursor are kept to the same tool: reset(), a
+ * chosen tool and a refused one each bring all three into step without waiting for a mouse move.
  */
 #include "charts/chart_navigation.h"
 
 #include "charts/line_chart.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QToolButton>
 
@@ -44,6 +48,41 @@
 {
     return std::isfinite(v.x.min) && std::isfinite(v.x.max) && std::isfinite(v.y.min) &&
         std::isfinite(v.y.max);
+}
+
+// Raises every tool button and leaves the group non-exclusive, so that all of them can stay up.
+void raiseButtons(QButtonGroup *group)
+{
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
+    // before the buttons are raised.
+    group->setExclusive(false);
+    // A button the page has already deleted has left the group, so the list holds live ones only.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons) b->setChecked(false);
+}
+
+// Gives the chart the cursor of the mode. Without a tool, and with show all, the chart has no
+// cursor of its own.
+void showModeCursor(LineChart *chart, ZoomMode mode)
+{
+    switch (mode) {
+    case ZoomMode::ZoomIn:
+        chart->setCursor(zoomInCursor());
+        return;
+    case ZoomMode::ZoomOut:
+        chart->setCursor(zoomOutCursor());
+        return;
+    case ZoomMode::ZoomInHorizontal:
+        chart->setCursor(zoomHorizontalCursor());
+        return;
+    case ZoomMode::Drag:
+        chart->setCursor(Qt::PointingHandCursor);
+        return;
+    case ZoomMode::None:
+    case ZoomMode::ShowAll:
+        chart->unsetCursor();
+        return;
+    }
 }
 
 }  // namespace
@@ -98,11 +137,10 @@
 void ChartNavigation::reset()
 {
     state_.reset();
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
-    // before the buttons are raised.
-    group_->setExclusive(false);
-    for (QToolButton *b : buttons_)
-        if (b) b->setChecked(false);
+    raiseButtons(group_);
+    // The pointer may be resting on the chart, so the dropped tool's cursor goes now and not at the
+    // next move.
+    showModeCursor(chart_, state_.mode());
 }
 
 ChartView ChartNavigation::shownView() const
@@ -125,16 +163,23 @@
     const ZoomMode mode = kTools[static_cast<int>(tool)].mode;
     // Show all is the redraw itself; the ShowAll mode set below does nothing on a release.
     if (tool == ChartTool::ShowAll) owner_.draw();  // which resets the state and the buttons
-    // With nothing drawn, the clicked button, which Qt has just toggled down, is raised again and
-    // the owner's message is shown.
+    // With nothing drawn, the click is refused and the owner's message is shown. Qt has just
+    // toggled the clicked button down and raised that of the tool chosen before, so the earlier
+    // tool is dropped along with the refused one.
     if (!owner_.hasContent()) {
-        b->setChecked(false);
+        raiseButtons(group_);
+        // Only the mode is cleared: the full view must outlast the refusal, because the content may
+        // come back without a new drawing.
+        state_.setMode(ZoomMode::None);
+        showModeCursor(chart_, ZoomMode::None);
         owner_.showNothingMessage();
         return;
     }
     group_->setExclusive(true);
     b->setChecked(true);
     state_.setMode(mode);
+    // A tool can be chosen with the pointer still on the chart, from the keyboard for example.
+    showModeCursor(chart_, mode);
 }
 
 bool ChartNavigation::lostContent()
@@ -144,8 +189,8 @@
     // guard.
     if (m == ZoomMode::None || m == ZoomMode::ShowAll) return false;
     if (chart_->seriesCount() > 0 && owner_.hasContent() && finite(shownView())) return false;
-    // Reset comes before the drawing, so the tool is dropped and every button raised. Returning
-    // true tells the caller to ignore the event.
+    // Reset comes before the drawing, so the tool is dropped, every button raised and the tool's
+    // cursor taken off the chart. Returning true tells the caller to ignore the event.
     reset();
     owner_.draw();
     return true;
@@ -159,25 +204,8 @@
 
 void ChartNavigation::mouseMove(Qt::MouseButtons held, const QPoint &pos)
 {
-    // The cursor follows the mode on every move, whether or not a button is held.
-    switch (state_.mode()) {
-    case ZoomMode::ZoomIn:
-        chart_->setCursor(zoomInCursor());
-        break;
-    case ZoomMode::ZoomOut:
-        chart_->setCursor(zoomOutCursor());
-        break;
-    case ZoomMode::ZoomInHorizontal:
-        chart_->setCursor(zoomHorizontalCursor());
-        break;
-    case ZoomMode::Drag:
-        chart_->setCursor(Qt::PointingHandCursor);
-        break;
-    case ZoomMode::None:
-    case ZoomMode::ShowAll:
-        chart_->unsetCursor();
-        return;
-    }
+    // The cursor is refreshed from the mode on every move, whether or not a button is held.
+    showModeCursor(chart_, state_.mode());
     // Only a left-button drag in drag mode pans; every other move ends once the cursor is set.
     if (state_.mode() != ZoomMode::Drag || !(held & Qt::LeftButton) || lostContent()) return;
     apply(state_.mouseMove(chart_->xFromPixel(pos.x()), chart_->yFromPixel(pos.y()), true, shownView()));
